When the owner's menu hides, shows, freezes or thaws a list of layers, the layer panel only selects the first row it names. The other rows concerned can stay outside the visible part of a long list, so the user has to scroll to check what happened. After a list operation, the panel should bring the rows concerned into view together with the selected one, or as many following the selected row as fit. For thawing, these are the rows outside the list, where the selection already goes. Selection, layer states and owner texts must stay as they are.

The six list operations all end the same way. They apply a state to the rows, ask firstRow for the first row that satisfies a condition, and select that row. The four visibility operations do this with Grid->SelectRow, while the freeze and thaw operations hand the row number to freezeRows. Nothing after that point deals with the other rows that the condition accepts.

For a single layer this is enough, because the one row that matters is the selected one. For a list it is not. Selecting a row probably scrolls the grid just far enough to show it, as a Qt table normally does when its current cell changes. If the row lies below the visible part, it then ends up at the bottom edge, and the remaining rows of the list are still hidden below it.

Take a panel with 40 rows that can show 10 whole rows, scrolled to the top, and a HideLayerListCAD call whose layers stand in rows 12 and 17. At present firstRow answers 12 and row 12 is selected. If the selection scrolls minimally, rows 3 to 12 are visible and row 17 is not. The user sees one bulb go out and has to scroll to find the other.

What I want is a second step after the selection. It finds the last row that the same condition accepts, scrolls to that row, and then scrolls to the selected row. Both scrolls use EnsureVisible, which does nothing when the row is already in view and otherwise moves the view as little as possible. The grid is a QTableWidget, so scrollTo and the model index are available without any new declaration.

The order of the two scrolls matters. In the example, scrolling to row 17 puts rows 8 to 17 in view, and row 12 is among them, so the second scroll changes nothing and both rows are visible. If the list stands in rows 12 and 30, the first scroll shows rows 21 to 30. Row 12 is then above the view, so the second scroll puts it at the top and rows 12 to 21 are visible. The selected row therefore always wins, and the space below it goes to the rows that follow.

I considered centring the selected row with PositionAtCenter instead. That needs no search for the last row, but it moves the list even when everything is already visible, and it spends half of the view on rows above the selection, where by definition no row of the list stands. Selecting several rows at once is no better, because SelectRow takes one row and the selection is something that callers and tests may rely on.

The new step needs to know whether there is any matching row at all, and firstRow cannot tell it. Its answer 0 means either a match in row 0 or no match, as its own comment says. So revealRows searches backwards from the last row and returns when it finds nothing. When it does find a row, a match exists, and then the row number from firstRow really is the first match and can be used as the second scroll target.

This also settles the empty list and the list of layers that have no row. For HideLayerListCAD with an empty list, inList answers false for every layer, firstRow gives 0, and row 0 is selected as before. The backward search ends at -1, so revealRows adds no scrolling of its own. With one matching row, both scrolls go to the same row, which is harmless.

Both searches have to translate a row into a layer in the same way: take EntryOfRow, reject an entry that is negative or past the array, and only then compare the layer. I don't want that check written twice, because a later correction could reach one copy and miss the other. It moves into rowAffected, which firstRow and revealRows both call. The comparison and its bounds stay exactly as they are, so firstRow returns the same row for the same grid.

The helpers can be free functions in the anonymous namespace, because the grid and the array are passed in. A private member would need a declaration in the class, which is unnecessary for something only these operations use. It does mean that the caller passes *Grid and FOCGArray explicitly, which I find acceptable for six calls.

Thawing needs a decision of its own. ThawLayerListCAD answers 0 for layers in the list and 1 for the others, so it freezes everything outside the list, and it selects the first row outside the list. If I revealed the rows in the list instead, the two scrolls could pull in different directions and the selected row might not be the first of the group. I keep to the condition that the selection uses, so the view shows the rows being frozen, starting at the selected one.

In the freeze and thaw operations the row is computed before freezeRows is called, which matches today's behaviour because arguments are evaluated before the call. Naming the condition once, as listed or others, lets the freeze answer, the selection and the scrolling share it. The answers themselves do not change: 1 or -1 for freezing, and 0 or 1 for thawing. In the visibility operations the apply call stays as it is, and the condition is named just after it.

The one thing a caller can notice is the scroll position of the grid after a list operation. The window that runs these commands for the user passes its LayerList and the text, and it gets both back exactly as today, since revealRows touches neither. The cost is one more pass over the rows, each with a search through the list, which is the same order of work as the pass firstRow already makes.

A test should show a panel of fixed height with more rows than fit and check the visible range after a list operation. One case has both rows within one view height and expects both to be visible. Another has them further apart and expects the selected row at the top. A third names a layer without a row and expects row 0 to be selected. The freeze and thaw operations deserve one case each, with the thaw case written against the rows outside the list. Each case should also compare the selected row and the text, so that the scrolling is pinned as the only difference.

@@ -16,6 +16,39 @@
     return std::find(ALayers.begin(), ALayers.end(), layer) != ALayers.end();
 }
 
+// Whether a shown row stands for a layer AAffected answers true for. The row is turned into an
+// entry of AEntries first, and only that entry gives the layer to compare. A row whose entry is
+// negative or past the array stands for no layer, so the answer for it is false.
+bool rowAffected(const TZavLayerGrid &AGrid, const TOCGArray &AEntries, int ARow,
+                 const std::function<bool(int)> &AAffected)
+{
+    const int entry = AGrid.EntryOfRow(ARow);
+    return entry >= 0 && size_t(entry) < AEntries.size() && AAffected(AEntries[size_t(entry)].Layer);
+}
+
+// Scrolls the grid so that the rows of the affected layers are in view together. AFirstRow is the
+// first of them, as firstRow answers it for the same condition. When no row is affected the grid is
+// not scrolled here.
+void revealRows(TZavLayerGrid &AGrid, const TOCGArray &AEntries, int AFirstRow,
+                const std::function<bool(int)> &AAffected)
+{
+    // The search for the last row also tells whether there is any, which the 0 of firstRow does
+    // not.
+    int lastRow = AGrid.rowCount() - 1;
+    while (lastRow >= 0 && !rowAffected(AGrid, AEntries, lastRow, AAffected))
+        --lastRow;
+    if (lastRow < 0)
+        return;
+
+    const auto scrollToRow = [&AGrid](int row) {
+        AGrid.scrollTo(AGrid.model()->index(row, AGrid.NameColumn()), QAbstractItemView::EnsureVisible);
+    };
+    // The first row comes second, so it is in view whatever the distance. With room for 10 rows,
+    // rows 12 and 17 are both shown; for rows 12 and 30 the view starts at row 12.
+    scrollToRow(lastRow);
+    scrollToRow(AFirstRow);
+}
+
 } // namespace
 
 bool TZavLayerPanel_II::menuTarget(TZavCustomViewer *AViewer) const
@@ -28,12 +61,9 @@
 
 int TZavLayerPanel_II::firstRow(const std::function<bool(int)> &AAffected) const
 {
-    // A row is turned into an entry of FOCGArray first, and only that entry gives the layer to
-    // compare. A row whose entry is negative or past the array is passed over, and the search goes
-    // on.
+    // A row that stands for no layer is passed over, and the search goes on.
     for (int row = 0; row < Grid->rowCount(); ++row) {
-        const int entry = Grid->EntryOfRow(row);
-        if (entry >= 0 && size_t(entry) < FOCGArray.size() && AAffected(FOCGArray[size_t(entry)].Layer))
+        if (rowAffected(*Grid, FOCGArray, row, AAffected))
             return row;
     }
     // This is the same answer as a match in the first row, so it serves only to choose a row to
@@ -119,7 +149,11 @@
     // Layers outside the list are answered 1 and so are shown, even those hidden before. With
     // layers 1 to 4 and the list 2, 3 the answers are 1, 0, 0, 1.
     applyVisibilityCAD(AViewer, AVisibility, false, [&](int layer) { return int(!inList(ALayers, layer)); });
-    Grid->SelectRow(firstRow([&](int layer) { return inList(ALayers, layer); }));
+    // The rows brought into view are those of the list, not the others that are shown by this.
+    const auto listed = [&](int layer) { return inList(ALayers, layer); };
+    const int row = firstRow(listed);
+    Grid->SelectRow(row);
+    revealRows(*Grid, FOCGArray, row, listed);
 }
 
 void TZavLayerPanel_II::HideLayerListPDF(TZavCustomViewer *AViewer, const std::vector<int> &ALayers,
@@ -128,7 +162,10 @@
     if (!menuTarget(AViewer))
         return;
     applyVisibilityPDF(AViewer, AVisibility, [&](int layer) { return int(!inList(ALayers, layer)); });
-    Grid->SelectRow(firstRow([&](int layer) { return inList(ALayers, layer); }));
+    const auto listed = [&](int layer) { return inList(ALayers, layer); };
+    const int row = firstRow(listed);
+    Grid->SelectRow(row);
+    revealRows(*Grid, FOCGArray, row, listed);
 }
 
 void TZavLayerPanel_II::ShowLayerListCAD(TZavCustomViewer *AViewer, const std::vector<int> &ALayers,
@@ -139,7 +176,10 @@
     // The mirror of HideLayerListCAD: layers outside the list are hidden, not left alone, so an
     // empty list hides every listed row.
     applyVisibilityCAD(AViewer, AVisibility, false, [&](int layer) { return int(inList(ALayers, layer)); });
-    Grid->SelectRow(firstRow([&](int layer) { return inList(ALayers, layer); }));
+    const auto listed = [&](int layer) { return inList(ALayers, layer); };
+    const int row = firstRow(listed);
+    Grid->SelectRow(row);
+    revealRows(*Grid, FOCGArray, row, listed);
 }
 
 void TZavLayerPanel_II::ShowLayerListPDF(TZavCustomViewer *AViewer, const std::vector<int> &ALayers,
@@ -148,7 +188,10 @@
     if (!menuTarget(AViewer))
         return;
     applyVisibilityPDF(AViewer, AVisibility, [&](int layer) { return int(inList(ALayers, layer)); });
-    Grid->SelectRow(firstRow([&](int layer) { return inList(ALayers, layer); }));
+    const auto listed = [&](int layer) { return inList(ALayers, layer); };
+    const int row = firstRow(listed);
+    Grid->SelectRow(row);
+    revealRows(*Grid, FOCGArray, row, listed);
 }
 
 void TZavLayerPanel_II::FreezeLayerListCAD(TZavCustomViewer *AViewer, const std::vector<int> &ALayers,
@@ -157,11 +200,12 @@
     (void)AVisibility; // the text is not changed by freezing
     if (!menuTarget(AViewer))
         return;
+    const auto listed = [&](int layer) { return inList(ALayers, layer); };
+    const int row = firstRow(listed);
     // Layers outside the list keep their state here, and the lambda writes no character, unlike
     // the one in FreezeLayerCAD.
-    freezeRows(
-        AViewer, [&](int layer) { return inList(ALayers, layer) ? 1 : -1; }, true,
-        firstRow([&](int layer) { return inList(ALayers, layer); }));
+    freezeRows(AViewer, [&](int layer) { return listed(layer) ? 1 : -1; }, true, row);
+    revealRows(*Grid, FOCGArray, row, listed);
 }
 
 void TZavLayerPanel_II::ThawLayerListCAD(TZavCustomViewer *AViewer, const std::vector<int> &ALayers,
@@ -170,7 +214,10 @@
     (void)AVisibility; // the text is not changed by thawing
     if (!menuTarget(AViewer))
         return;
-    freezeRows(
-        AViewer, [&](int layer) { return inList(ALayers, layer) ? 0 : 1; }, true,
-        firstRow([&](int layer) { return !inList(ALayers, layer); }));
-}
+    // Layers outside the list are frozen here. The selection goes to the first of them, so theirs
+    // are the rows brought into view as well.
+    const auto others = [&](int layer) { return !inList(ALayers, layer); };
+    const int row = firstRow(others);
+    freezeRows(AViewer, [&](int layer) { return others(layer) ? 1 : 0; }, true, row);
+    revealRows(*Grid, FOCGArray, row, others);
+}
